getEndstand gives wrong places when a bracket has a match for third place but one half of it holds only byes. The loser of the one semi-final that is played meets no opponent for third place and is placed 3, although only the winner stands ahead. Place 2 stays empty, and with eight lines the losers of the round before also get 3 and can even be listed above that semi-finalist. The semi-final loser should be placed 2 there, as in the same bracket without the match for third place. Brackets whose final has two players keep their places.

getEndstand looks up the last match each player appears in and derives a place from that match. For the match for third place it uses fixed numbers: the winner gets 3 and the loser gets 4. For any other match the winner gets 1 and the loser gets what getVerliererPlatz returns for the round. That function counts the sides still filled in the next round, as its comment says, so byes are taken into account everywhere except in the match for third place.

The fixed 3 assumes that the final has two players. That fails when one half of the bracket consists of byes only. The constructor marks a side as free for good behind a match of two byes, so the emptiness travels up to one side of the final. It also marks a side of the match for third place as free behind a semi-final that is a bye. The loser of the other semi-final therefore arrives there without an opponent, counts as the winner of that match, and is placed 3 behind a single finalist.

Take four lines holding A, B and two byes, with the match for third place. A beats B and passes through the final without an opponent, so A gets place 1. B lands alone in the match for third place and gets 3 under the present code, and nobody has place 2. The same four lines without that match already give B place 2, because B's last match is then the semi-final and getVerliererPlatz finds one filled side in the final. The flag for third place should not change the placing when there is nobody to play for it.

Eight lines show a worse effect. Let A, B, C and D fill the upper half and byes the lower half, and let A beat B, C beat D, and A beat C. C is given 3 through the match for third place. B and D lost in round 1, and the next round has only two filled sides, so they get 3 as well. All three then have the same rank, and the stable sort keeps the order of the lines, which puts B above C although C went a round further. With the new code C gets 2, B and D keep 3, and the order becomes A, C, B, D.

The right number is already available. The winner of the match for third place belongs directly after the players who reach the final, and that is exactly what getVerliererPlatz answers for round m_AnzRunden - 1. With two filled sides in the final it returns 3, and with one it returns 2. The loser takes the place after that, which gives the familiar 4 in the ordinary case. No special test for an empty half is needed, since the count of sides covers it.

I considered not creating the match for third place at all in such a bracket. That would be the wrong level. The number of match lines in the tournament file depends on whether that match exists, so files already saved with it would probably be refused on loading. It would also change what the panel and the printed layout draw. The defect lies only in how the state is turned into places, so I keep the bracket as it is and correct the placing.

In getEndstand I put the two places a match awards into a small local struct, filled by a lambda that takes the match index. The loop then reads the winner's or loser's place from it and no longer distinguishes the match for third place in two separate expressions. Private members remain accessible inside the lambda, and the header needs no new declaration. The rank of an open outcome still comes from the loser's place, so undecided players are sorted by the same rule as before.

A few cases deserve a check. If the match for third place has two players, the final has two as well, so 3 and 4 remain, and an undecided match there still ranks its players at 4. If a semi-final is a bye with one real player in it, that player reaches the final, so the other semi-final's loser still gets 3. In a bracket of two lines there is no match for third place, and the new calculation is not reached.

The class header describes the winner of this match as 3 and its loser as 4, while also saying that places shrink where byes go on. I read the second rule as the governing one and the numbers as the usual case with two finalists. The comments in this file should state the exception, because the link between an empty half and the third place is easy to miss.

Tests should pin the four-line case with two byes in one half, with and without the match for third place, and expect places 1 and 2 both times. The eight-line case should check the order as well as the numbers, since the wrong order follows from the tie. A full bracket of four with all matches decided should still give 1, 2, 3 and 4, and one with the match for third place still open should keep both its players at place 0 behind the finalists.

@@ -3,7 +3,8 @@
  * in playing order, and for each match a node telling its round, where its winner goes and where
  * its loser goes for third place. Outcomes move forward through getFolgen, which works out the
  * side changes an outcome causes without changing anything, and wende, which applies them and
- * clears the entries of matches whose pairing changed. getEndstand turns this state into placings.
+ * clears the entries of matches whose pairing changed. getEndstand turns this state into placings,
+ * in which a side that never has a player takes no place, in the final as in any other round.
  * getSaveStrings writes the bracket and lies rebuilds it by replaying each match in order.
  */
 #include "modell/clEndrunde.h"
@@ -70,7 +71,9 @@
                 kn.frei[1] = m_Linien[2 * i + 1] == nullptr;
             }
             // A side stays empty for good behind a match of two byes, and the match for
-            // third place behind a semi-final that is a bye.
+            // third place behind a semi-final that is a bye. The loser of the other semi-final, if
+            // there is one, then takes that match without an opponent; getEndstand places it after
+            // the players of the final, of whom there may be only one.
             if (kn.nach >= 0 && kn.frei[0] && kn.frei[1])
                 m_Knoten[kn.nach].frei[kn.nachSeite - 1] = true;
             if (kn.platz3Seite > 0 && (kn.frei[0] || kn.frei[1]))
@@ -283,7 +286,9 @@
         return 2;
     // The losers of a round share the place after all sides still filled in the next round. With
     // eight lines and no byes, quarter-final losers count four sides in the semi-finals and share
-    // place 5; with one bye side there it is place 4.
+    // place 5; with one bye side there it is place 4. When one half of the bracket holds only
+    // byes, the final has a single filled side, and the loser of the semi-final in the other half
+    // takes place 2.
     int weiter = 0;
     for (int nr = 1; nr <= getAnzahlSpiele(runde + 1); ++nr)
         for (int seite : {1, 2})
@@ -301,6 +306,23 @@
     for (int k = 0; k < getAnzahlSpiele(); ++k)
         for (const clTeilnehmer* tn : {m_Spiele[k]->getT1(), m_Spiele[k]->getT2()})
             letztes[tn] = k;
+    // The places a match gives its winner and its loser when it is the last one they play.
+    struct sPlaetze
+    {
+        int sieger;
+        int verlierer;
+    };
+    const auto getPlaetze = [this](int k) -> sPlaetze
+    {
+        // Only the winner of the final has no later match; a loser shares its round's place.
+        if (k != getPlatz3Index())
+            return {1, getVerliererPlatz(m_Knoten[k].runde)};
+        // The match for third place is played for the places right after the players of the final:
+        // 3 and 4 behind two of them. Behind a final with one bye side its only player is the
+        // loser of the one semi-final played, and takes place 2 as it would without this match.
+        const int nachFinale = getVerliererPlatz(m_AnzRunden - 1);
+        return {nachFinale, nachFinale + 1};
+    };
     struct sZeile
     {
         sPlatzierung p;
@@ -312,18 +334,15 @@
         if (tn == nullptr)
             continue;
         const int k = letztes[tn];
-        const bool platz3 = k == getPlatz3Index();
-        // In the match for third place the loser is fourth; elsewhere a loser shares its round's
-        // place.
-        const int verliererPlatz = platz3 ? 4 : getVerliererPlatz(m_Knoten[k].runde);
+        const sPlaetze plaetze = getPlaetze(k);
         const sAusgang a = getAusgang(k, *m_Spiele[k]);
         int platz = 0;
         if (a.sieger == tn)
-            platz = platz3 ? 3 : 1;
+            platz = plaetze.sieger;
         else if (a.verlierer == tn)
-            platz = verliererPlatz;
-        // An open outcome gets platz 0 and is ranked by the place it would take on losing.
-        zeilen.push_back({{tn, platz}, platz != 0 ? platz : verliererPlatz});
+            platz = plaetze.verlierer;
+        // An open outcome gets platz 0 and is ranked by the place its match gives the loser.
+        zeilen.push_back({{tn, platz}, platz != 0 ? platz : plaetze.verlierer});
     }
     // At equal rank open outcomes come first, because they can still end higher. With four lines
     // and one semi-final open, its two players rank at 3 ahead of the decided loser at place 3.
